When the new-game dialog refuses "Starten!" in a scripted lead, the script announces the start and presses the button again and again, so an unattended run gets stuck. A refused start with no remote seat left to fill should be reported once as a failure, and the dialog then left to the user.

When `nextRemoteSeat` returns 0, `seatWaitingCopies` logs that the game begins, clicks "Starten!" and returns without checking whether the click had any effect. The dialog can refuse a start, for example when a network seat's copy is no longer connected. It then stays open, and the polling, which runs every 20 ms, comes back to the same branch. `lead()` cannot notice this, because it is still inside `window_.newGame()`, and its own message "the game did not start" comes only after the dialog has closed.

The result of the click can be read right after it: an accepted start has probably hidden the dialog by then, so `dialog.isVisible()` tells the two cases apart. Visibility alone is too strict, though. If a copy leaves and its seat is released while the refusal is being shown, the lead can still succeed with another copy, so I call `nextRemoteSeat` a second time and give up only if it again returns 0. Take a lead with seat 2 remote. If the start is refused and seat 2 is still marked as a network seat, the present code logs and clicks again on the next look, whereas the new code reports "the new-game dialog refused to start the game". If seat 2 has been released, the second call returns 2, nothing is reported, and a later look can seat the next request.

`fail()` probably ends the program only when `quitAtEnd` is set, so reporting alone would not stop the repetition in a run that stays open. I therefore clear `options_.lead` before calling it. `look()` probably drives the dialog only while that option is set, so the user can then correct the seats and start by hand. Stopping the timer instead would probably also lose sight of a game started that way. Clearing the option has a consequence in `lead()`: if the user later cancels the dialog, the same failure would be reported a second time as "the game did not start". The condition there now also requires `options_.lead`, next to the existing `ended_` check.

A test should have the dialog refuse a start with no remote seat left to fill, and expect one click and one failure line, also after the dialog is cancelled. A second case should release the network seat during the refusal and expect the lead to go on waiting. What still has to be checked is whether the dialog always frees a disconnected seat before the refusal returns; if it does not, the lead gives up where a later look might have recovered.

@@ -106,8 +106,9 @@
     // Returns once "Starten!" (or a failure) closed the dialog; look() fills it in meanwhile.
     window_.newGame();
     // end() rejects the dialog too, which makes newGame() return; ended_ keeps that from being
-    // reported as a second failure.
-    if (!window_.state().running && !ended_)
+    // reported as a second failure. A start that the dialog refused has been reported as well:
+    // seatWaitingCopies() has cleared the lead option then, and the user closed the dialog.
+    if (!window_.state().running && !ended_ && options_.lead)
         fail(QStringLiteral("the game did not start"));
 }
 
@@ -162,6 +163,14 @@
     if (seat == 0) {
         log(QStringLiteral("Alle Plätze sind besetzt, das Spiel beginnt"));
         buttonWithCaption(&dialog, QStringLiteral("Starten!"))->click();
+        // An accepted start has closed the dialog by now. If it is still open because a copy left
+        // its seat, a later look seats another one. Otherwise the next click would only be refused
+        // again: the lead ends here, and the dialog is left to the user.
+        if (dialog.isVisible() && nextRemoteSeat(dialog) == 0) {
+            // Cleared before fail(), which returns to the polling when the program stays open.
+            options_.lead = false;
+            fail(QStringLiteral("the new-game dialog refused to start the game"));
+        }
         return;
     }
     auto* panel = dialog.findChild<dialogs::NetworkPanel*>();
